`BuildYearRanges` goes through the whole list of listings again for each range it produces: once to find where the range starts and once to find where the next one ends. When many listings have many different years, the number of ranges grows with the number of listings, so the work grows with their product. We want the cost to stay close to that of sorting the listings once, however many ranges come out. The result must not change: same ranges, same order, same texts, including for undated listings and for listings whose first year is later than their last.

`BuildYearRanges` sweeps from the newest year down. Each pass has a year `to` where the current range ends, finds the year `from` where it starts, emits the range, and then picks the next, lower `to`. The sweep itself is sound. The cost lies in how each pass gets its two answers: one loop over all of `listings` computes `from`, and another loop over all of `listings` computes `next`.

With n listings and r ranges that makes 2·r·n visits, plus n more to find the first `to`. Each listing can contribute two places where a range begins, its first year and the year after its last, so r can approach 2n when the years are all different. The function is then quadratic in the number of listings. Real model years probably cluster enough to keep r small, but the fuzzer also passes its accepted dates to this function, and nothing in the function itself bounds r.

Both questions depend on the listings only through their years, and both are asked for years that only fall. `to` becomes `std::min(*next, from - 1)`, so it is always below the range just emitted, and the next `from` is never above the new `to`. That means I can sort the relevant years once and consume them from the top: an entry that one pass has moved below can never matter to a later pass.

The start of a range is the simpler question. Today a listing with `toYear < to` contributes `toYear + 1`, and a listing with `toYear >= to` and `fromYear <= to` contributes `fromYear`; the largest contribution wins, with 0 as the floor. For whole years, `toYear < to` is the same condition as `toYear + 1 <= to`. Both kinds of candidate can therefore go into one sorted vector, `rangeStarts_`, and the answer is the largest entry not above `to`.

Merging them drops the `toYear >= to` test for the `fromYear` candidates, so I have to check that this is harmless. If a listing ended before `to` and its first year is not after its last, then `toYear + 1` is also in the vector, is not above `to`, and is larger than `fromYear`. The extra `fromYear` candidate can never win against it, and the maximum is the same as now.

That argument fails for a listing whose first year is later than its last. Such dates can reach the function, because years are taken as written and "1995-98" means the years 1995 to 98. In the present loop, the `fromYear` of such a listing never counts: counting would need `fromYear <= to` and `to <= toYear` together. So I store `fromYear` only when `fromYear <= toYear`, while the candidate from `toYear` is stored regardless of that order.

An example shows why this matters. Take listings 1998 to 1995 and 1990 to 1999. Today the first pass has `to` = 1999; the first listing contributes 1996 and the second 1990, so the range is 1996 to 1999. If I stored 1998 as well, the range would start at 1998 instead. With the condition in place, `rangeStarts_` holds 0, 1990 and 1996, and `RangeStart(1999)` gives 1996 as before.

The second question asks for the newest `toYear` among listings with `fromYear` below `from`. Sorting by `fromYear` and keeping a running maximum of `toYear` answers it: once every entry with `fromYear >= from` is dropped, the last remaining entry carries the maximum over all the listings still in play. An empty vector means no listing starts lower, which corresponds to today's empty `next`. Listings with equal first years are no problem, since they are dropped together, and the last of them in sort order has the complete maximum. Listings with reversed years stay in here, because the present loop counts them too.

Adding 1 to a last year needs care, because the largest `std::int32_t` would overflow. The present code adds 1 only when `toYear < to`, so it never does this for the largest year. I keep that protection by storing `toYear + 1` only when `toYear` is below the newest year of all. Nothing is lost, since a listing that ends in the newest year could only contribute a start above every `to` of the sweep.

For listings 1990-1995 and 1993-1998, the present code emits 1996-98, 1993-95 and 1990-92, visiting both listings twice in each of three passes. The new code stores 0, 1990, 1993 and 1996 as possible starts. `RangeStart(1998)` gives 1996; the newest last year among listings starting below 1996 is 1998, so `to` becomes the smaller value, 1995. That gives 1993, then `to` is 1992, which gives 1990, and no listing starts lower. The ranges and their order are identical.

Undated listings need no special case. For 0 to 0, 1995 to 1998 and 0 to 0, the first range starts at 1995 in both versions. The listings starting below it have 0 as their newest last year, so `to` drops straight to 0, and the final range is 0 to 0 with the text "--". The permanent 0 in `rangeStarts_` plays the part of today's initial `from` of 0, and it also keeps that vector from running empty while years are not negative, which the function already requires of its callers.

I considered binary searches over sorted vectors that stay intact. They would give the same bound and would not depend on the order of the calls, but the sweep already guarantees falling years, and dropping entries from the back is shorter. The price is that the two lookups change the object, so their comments have to say that the argument must fall from call to call. Sorting dominates at O(n log n), and all the drops together are linear in the number of entries.

I put this in a small class in the anonymous namespace, so that building the sorted data and the conditions on it sit together and the sweep reads as a sweep. The creation of the range's text and the `std::min` step that jumps over uncovered years stay as they are. The comments that explain the first of the two old loops move to the class, and the comment at the top of the file should mention that the years are sorted first.

Tests should pin equality of results, since speed is hard to assert reliably. The cases worth having are overlapping listings, a gap between listings, several listings with the same first year, undated listings mixed with dated ones, the reversed example above, and a listing ending in the largest `std::int32_t` next to one that ends earlier. A stronger check would compare the result with a plain per-range scan over many small generated lists that include reversed years, because those are where a mistake in the candidate rule would show.

@@ -2,8 +2,8 @@
  * Turns the text of a listing's dates into years and months, writes them back in display form, and
  * cuts the years of many listings into ranges. Parse walks the text once, left to right, deciding
  * by the character after each number whether that number was a month or a year. BuildYearRanges
- * works on the parsed values, sweeping from the newest year down and using the same year
- * formatting as DisplayText.
+ * works on the parsed values: YearBoundaries sorts their years once, then a sweep goes from the
+ * newest year down, using the same year formatting as DisplayText.
  */
 #include "catalogue/listing_dates.h"
 
@@ -49,6 +49,80 @@
     // The remainder is padded to two digits, so 2005 gives "05".
     std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(year % 100));
     text += digits;
+}
+
+// The years of a set of listings, sorted once for the sweep in BuildYearRanges. The sweep only
+// moves towards older years, so each lookup drops the entries it has passed for good, and all
+// lookups together walk over the entries once.
+class YearBoundaries {
+public:
+    // `listings` must not be empty, and its years must not be negative.
+    explicit YearBoundaries(const std::vector<ListingDates>& listings);
+
+    // The newest last year of all the listings.
+    std::int32_t NewestYear() const { return newestYear_; }
+
+    // The first year of the range that ends at `to`: the nearest listing boundary at or below
+    // `to`, so that every year of the range is covered by the same listings. `to` must fall from
+    // call to call.
+    std::int32_t RangeStart(std::int32_t to);
+
+    // The newest last year among the listings that start below `from`; none when no listing does.
+    // `from` must fall from call to call.
+    std::optional<std::int32_t> NewestYearStartingBelow(std::int32_t from);
+
+private:
+    // The first year of a listing, and the newest last year among this listing and those sorted
+    // before it.
+    struct Reach {
+        std::int32_t fromYear;
+        std::int32_t newestToYear;
+    };
+
+    std::int32_t newestYear_ = 0;
+    std::vector<std::int32_t> rangeStarts_; // ascending, the lowest is 0
+    std::vector<Reach> reaches_;            // ascending by fromYear
+};
+
+YearBoundaries::YearBoundaries(const std::vector<ListingDates>& listings) {
+    reaches_.reserve(listings.size());
+    for (const ListingDates& listing : listings)
+        reaches_.push_back({listing.fromYear, listing.toYear});
+    std::sort(reaches_.begin(), reaches_.end(),
+              [](const Reach& a, const Reach& b) { return a.fromYear < b.fromYear; });
+    for (Reach& reach : reaches_) {
+        newestYear_ = std::max(newestYear_, reach.newestToYear);
+        reach.newestToYear = newestYear_;
+    }
+
+    rangeStarts_.reserve(2 * listings.size() + 1);
+    rangeStarts_.push_back(0);
+    for (const ListingDates& listing : listings) {
+        // A range must not reach below the first year of a listing that covers it. A listing
+        // whose first year is after its last covers no year, so its first year is no boundary.
+        if (listing.fromYear <= listing.toYear)
+            rangeStarts_.push_back(listing.fromYear);
+        // A range must also stay above the last year of a listing that ended before it. No range
+        // lies above the newest year; leaving that one out also keeps the sum from overflowing.
+        if (listing.toYear < newestYear_)
+            rangeStarts_.push_back(listing.toYear + 1);
+    }
+    std::sort(rangeStarts_.begin(), rangeStarts_.end());
+}
+
+std::int32_t YearBoundaries::RangeStart(std::int32_t to) {
+    // Stops at the 0 at the latest, as `to` is not negative.
+    while (rangeStarts_.back() > to)
+        rangeStarts_.pop_back();
+    return rangeStarts_.back();
+}
+
+std::optional<std::int32_t> YearBoundaries::NewestYearStartingBelow(std::int32_t from) {
+    while (!reaches_.empty() && reaches_.back().fromYear >= from)
+        reaches_.pop_back();
+    if (reaches_.empty())
+        return std::nullopt;
+    return reaches_.back().newestToYear;
 }
 
 } // namespace
@@ -170,28 +244,18 @@
 }
 
 // Each pass emits the range that ends at `to`, then moves `to` below it. Listings 1990-1995 and
-// 1993-1998 give 1996-98 (second only), 1993-95 (both) and 1990-92 (first only).
+// 1993-1998 give 1996-98 (second only), 1993-95 (both) and 1990-92 (first only). The passes ask
+// YearBoundaries for both ends and never go through the listings themselves.
 std::vector<YearRange> BuildYearRanges(const std::vector<ListingDates>& listings) {
     std::vector<YearRange> ranges;
     if (listings.empty())
         return ranges;
 
-    std::int32_t to = listings.front().toYear;
-    for (const ListingDates& listing : listings)
-        to = std::max(to, listing.toYear);
+    YearBoundaries boundaries(listings);
+    std::int32_t to = boundaries.NewestYear();
 
     for (;;) {
-        // The range starts where the nearest listing boundary below `to` lies, so that every
-        // year of the range is covered by the same listings.
-        std::int32_t from = 0;
-        // A listing that ended before `to` keeps the range above its last year; one that covers
-        // `to` keeps it from reaching below its first year.
-        for (const ListingDates& listing : listings) {
-            if (listing.toYear < to)
-                from = std::max(from, listing.toYear + 1);
-            else if (listing.fromYear <= to)
-                from = std::max(from, listing.fromYear);
-        }
+        const std::int32_t from = boundaries.RangeStart(to);
 
         YearRange range{ListingDates(from, to), {}};
         // Only undated listings reach year 0, and being lowest they come last.
@@ -206,13 +270,9 @@
         }
         ranges.push_back(std::move(range));
 
-        std::optional<std::int32_t> next;
-        for (const ListingDates& listing : listings) {
-            // Only listings that start below this range can cover older years; when there are
-            // none, the sweep is done.
-            if (listing.fromYear <= from - 1)
-                next = std::max(next.value_or(listing.toYear), listing.toYear);
-        }
+        // Only listings that start below this range can cover older years; when there are none,
+        // the sweep is done.
+        const std::optional<std::int32_t> next = boundaries.NewestYearStartingBelow(from);
         if (!next)
             return ranges;
         // Taking the smaller value jumps over uncovered gaps and also makes `to` fall on every
